When carried history files cannot be written to the default folder, the warning box names every one of them but reports only the error of the first file that failed. If the files failed for different reasons, say a full disk for one and a read error for another, the user sees one cause and may fix that while the other remains. The box should say which error kept out which files whenever the errors differ. When all files fail with the same error, the wording should stay exactly as it is, and there should still be a single box.

The loop over the carried files tries to write each one that it does not skip with ReplaceFileAtomically, and a failure puts the name into result.Failed. The errno of the failure goes into the single variable error, but only while that variable is still 0. From the second failure on, the error reaches the log through LogFmt and nothing else.

TellNotWritten then receives the folder, all the failed names and that one number. Its Text lists every name, while its Detail says "The error reported is: " followed by the strerror text of the first failure. The two parts therefore cover different sets: the names are complete and the error is a sample. Nothing in the box tells the reader that it is a sample.

Take two failures, can0649.cvh with ENOSPC and then usa0550.cvh with EIO. Today the Text names both files and the Detail reads "The error reported is: No space left on device. They will be written the next time the program starts." A user who frees some room has been led to believe that both files are dealt with. The I/O error on the second file appears only in the log, which few users are likely to open.

The cause is the data that is kept, not the wording. One int cannot hold more than one error, and it has no link to a file name. I need to keep each distinct error together with the names it applies to, in a form that the message can turn into text. A small struct local to this file, tFailureReason, with an Error and a vector of Names, is enough for that.

I group by error instead of keeping one error per file. The usual case is probably one cause that hits several files, and printing the same strerror text after each name would make the box long without saying more. AddFailure looks for an existing entry with the same errno and appends the name to it, or starts a new entry. The number of entries is the number of distinct errors, so a linear search with std::find_if is fine, and <algorithm> is already included.

The entries stay in the order in which the errors first occur. The error that the box shows today is then still the first one mentioned, and the names within an entry follow the order in which the files were tried. A std::map keyed by errno would sort by number instead, which means nothing to the reader.

When there is one entry, ErrorsText gives the same sentence as now, "The error reported is: " plus the strerror text and a full stop, and TellNotWritten adds the sentence about the next start after it. Two files that both fail with ENOSPC therefore produce the same Detail as before, character for character. Repeating the names in brackets there would add nothing, because the Text already lists them and the one error applies to all of them.

With several entries the sentence becomes plural. The example above then gives "The errors reported are: No space left on device (can0649.cvh); Input/output error (usa0550.cvh). They will be written the next time the program starts." Names inside the brackets are joined with a comma and the groups with a semicolon, so the two levels stay distinguishable. The Text and the brackets need the same joining, so I move it into JoinNames instead of writing the loop twice.

I considered showing one box per error, but this runs while the program starts, and a row of warnings at that moment is worse than one longer text. I also considered adding the errors to the result structure so that a caller could report them. That structure is declared elsewhere, and the main window calls this function without using its result, so the message is the right place for the information. ReplaceFailureText exists for describing a failed replace, but I would have to check its exact wording, and using it would probably change the single-error text that I want to keep.

The Text still takes its names from result.Failed and not from the groups. Building it from the groups would reorder the names whenever errors alternate, for instance ENOSPC, EIO, ENOSPC. In that case the Text keeps the order of the attempts, and the Detail shows the first and third names together under the first error. The settings key is also still written from result.Failed, so what the next start reads does not depend on the grouping.

Two smaller points need care. strerror may reuse its buffer, so each result is copied into a std::string before the next call. ErrorsText also assumes at least one entry, and that holds because the loop calls AddFailure right after every push into result.Failed, while the box is shown only if result.Failed is not empty. An errno of 0 used to be skipped in favour of a later one and would now form its own group, but tReplaceResult documents Error as the errno of the failure, so I do not add a special case for it.

A test should pin down both forms of the Detail through a recording dialog: the unchanged sentence when two files fail alike, and the plural one with the right names in each bracket when they do not. It should also check that only one message is shown and that the Text lists the names in the order they were tried. Forcing two different errors in one run is the harder part. A valid file name close to the length limit may do for one of them, since the temporary name beside it could become too long, but that still has to be checked. The comment at the top of the file and the one about the first error also have to change, because they would otherwise describe the old message.

@@ -2,7 +2,8 @@
  * Writes the carried history files into the default history folder and, when that folder takes
  * over, opens the default history. InstallDefaultHistories first decides from the settings whether
  * to act, then writes each missing file atomically. It records the names it could not write under
- * a settings key for the next start and tells the user about them in one box. The result lists the
+ * a settings key for the next start and tells the user about them in one box, which says which
+ * error kept out which files when the errors differ. The result lists the
  * files written and failed, and whether the folder and the default history were put in force.
  */
 #include "app/DefaultHistories.h"
@@ -23,15 +24,53 @@
 
 namespace {
 
-void TellNotWritten(const std::string& folder, const std::vector<std::string>& names, int error) {
+// One error and the names of the files it kept out, in the order they were tried.
+struct tFailureReason {
+  int Error = 0;
+  std::vector<std::string> Names;
+};
+
+// Files the name under its error; a new error goes after those met before.
+void AddFailure(std::vector<tFailureReason>& reasons, int error, const std::string& name) {
+  const auto it = std::find_if(reasons.begin(), reasons.end(),
+                               [error](const tFailureReason& reason) { return reason.Error == error; });
+  if (it != reasons.end()) {
+    it->Names.push_back(name);
+    return;
+  }
+  tFailureReason reason;
+  reason.Error = error;
+  reason.Names.push_back(name);
+  reasons.push_back(reason);
+}
+
+// The names joined with ", ".
+std::string JoinNames(const std::vector<std::string>& names) {
   std::string list;
-  // Names are joined with ", " so one box covers every failure.
   for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// The sentence about the errors. A single error holds for every file of the message, so it
+// stands alone; several are each followed by the files they kept out.
+std::string ErrorsText(const std::vector<tFailureReason>& reasons) {
+  if (reasons.size() == 1)
+    return "The error reported is: " + std::string(std::strerror(reasons.front().Error)) + ".";
+  std::string list;
+  for (const tFailureReason& reason : reasons) {
+    if (!list.empty()) list += "; ";
+    list += std::string(std::strerror(reason.Error)) + " (" + JoinNames(reason.Names) + ")";
+  }
+  return "The errors reported are: " + list + ".";
+}
+
+// One box covers every failure: the text has all the names, the detail the errors.
+void TellNotWritten(const std::string& folder, const std::vector<std::string>& names,
+                    const std::vector<tFailureReason>& reasons) {
   tMessageRequest request;
-  request.Text = "These lottery histories could not be written to " + StripTrailingBackslashes(folder) + ": " + list + ".";
-  // The detail gives only the error of the first file that failed.
-  request.Detail = "The error reported is: " + std::string(std::strerror(error)) +
-                   ". They will be written the next time the program starts.";
+  request.Text = "These lottery histories could not be written to " + StripTrailingBackslashes(folder) + ": " +
+                 JoinNames(names) + ".";
+  request.Detail = ErrorsText(reasons) + " They will be written the next time the program starts.";
   request.Icon = tDialogIcon::Warning;
   UserDialogs().ShowMessage(request);
 }
@@ -63,7 +102,7 @@
   }
   folder = AddBackslash(folder);
   const std::vector<std::string> missing = SplitCommaText(config.GetString(config.Section(), kMissingKey, ""));
-  int error = 0;
+  std::vector<tFailureReason> reasons;
   for (const tEmbeddedHistory& file : files) {
     if (!IsPlainFileName(file.FileName)) continue;
     // In the default folder only names recorded as missing are written, so an absent name that is
@@ -78,11 +117,11 @@
       continue;
     }
     result.Failed.push_back(file.FileName);
-    // The first error is kept for the message; later ones are only logged.
-    if (error == 0) error = r.Error;
+    // Every error is kept for the message, with the files it kept out.
+    AddFailure(reasons, r.Error, file.FileName);
     LogFmt("DefaultHistories: cannot write %s: %s", {DisplayPath(path), std::strerror(r.Error)});
   }
-  if (!result.Failed.empty()) TellNotWritten(folder, result.Failed, error);
+  if (!result.Failed.empty()) TellNotWritten(folder, result.Failed, reasons);
   // The key is rewritten on every run with this run's failures, so a name written now drops off
   // the list, and an empty list is stored when nothing failed.
   config.WriteStringDef(config.Section(), kMissingKey, CommaText(result.Failed), "");
